A rescue fills the free room in the player's hold with employees of a single kind, and the ship summary gives no way to get rid of them. While the summary is open, keys 1 to 4, on the main row or the number pad, should put off one employee of the matching cargo kind, or the whole kind with Shift held. No commission is paid. At a planet offering that kind, they become available there again, up to its limit of 10. Success plays the menu choice sound and leaves a trace line; an empty kind gets the usual refusal cue.

The need starts in rescue_menu. It sums the four entries of ships[0].cargo, subtracts the sum from game.cargo_capacity, and adds all the remaining room to one kind. The player has no say in which kind it is or how many come aboard. A rescue is meant as a reward, yet it can leave the hold completely full of employees the player does not want.

The ship summary is the natural place to put that right, because it is the modal view of the player's own ship. Today its second loop only polls the screen buttons, leaves on BUTTON_SHIP_INFO, steps a frame and clears the click latch once the left mouse button is up. The keyboard is not consulted there at all, so nothing the player does in the summary can change the hold.

A full hold matters beyond the lost room. The ship record describes bribed_turns as the turns a patrol leaves a cargo carrier alone, so patrols probably treat a loaded ship differently from an empty one. Trading at a planet presumably does empty the hold, but that means getting to the planet first. Putting employees off on the spot gives the player a decision at the moment it counts.

I considered asking inside the rescue message whether to take the employees. That menu is a one-item message, and a second item would need a label that lives in another file's table. It would also help only at the moment of rescue, not three turns later when the hold has become a burden. Keys in the summary cover both cases and leave the message flow alone.

The keys follow the order of the cargo kinds: 1 is POIDS, 2 is BIPEDS, 3 is CATGIRLS and 4 is OOZE. I keep two small tables, one for the main row and one for the number pad, so the polling function is a plain loop over the kinds. A press without Shift removes one employee, which keeps the cost of a slip low. Either Shift key extends the press to the whole kind, because emptying a large hold one press at a time would be tedious.

Take a capacity of 8, a hold of 2, 0, 0, 0 and a rescue that draws kind 3. The sum is 2, the free room is 6, and the hold becomes 2, 0, 0, 6. With the present summary loop, pressing 4 does nothing and the hold stays at 2, 0, 0, 6. With the new loop, one press of 4 gives 2, 0, 0, 5 and sets game.cargo_carried to 7. Shift and 4 from there gives 2, 0, 0, 0 and a carried total of 2.

An empty kind needs an answer too. If the player presses 2 with that same hold, there are no BIPEDS aboard, so the function calls deny_click and returns before it touches any state. That is the refusal cue the game already uses for a disabled menu item, so the player gets a familiar signal. Testing for a count of zero or less also keeps a cargo entry from being pushed below zero.

Employees who are put off have to go somewhere, and the planet record already has the right field. If the ship is at a planet whose offered_kind matches, the number put off is added to its units, so a mistaken pickup can be taken back. The field is documented as 0 to 10, so I cap the result at 10. With 7 units there and 6 employees put off, the planet ends at 10 and the other 3 are gone. At a node of another kind, or at a planet offering something else, all of them are gone.

I see no way to make money out of this. Neither game.money nor game.savings is touched, and an employee returned to a planet was in the hold a moment before. Between nodes the ship's node is -1, so the planet step checks the range first and returns quietly. I do not use node_in_range for that, because it logs an error, and being between nodes is a normal state for a ship.

Timing in the modal loop is worth care. The poll sits after the button check and before frame_step, so each pass looks at the input of the frame just stepped and one key press acts once. Clicking the ship-info button breaks out first, so a key pressed on that same frame is ignored. The opening loop does not poll the keys, which means presses during the fade-in have no effect, apart from one on its very last frame, when the menu is already fully open.

Both features need the sum of the hold, so I give it one small function and let rescue_menu use it. The sum is the same, it is still stored in game.cargo_carried before the fill, and the free room comes out the same. After putting employees off I store the fresh sum at once, because the field is described as the sum of the player ship's cargo and other code may read it while the summary is still open.

For feedback I play SND_MENU_CHOICE, the sound of a choice taken in a menu, and write a trace line with the count and the cargo name. SND_DROPOFF would be misleading, since it belongs to a drop-off that has been paid. Two things still have to be checked: that the summary panel draws the hold from live values, as it probably does, and that the frame's own hot keys do not already use the digits.

Existing behaviour holds for anyone who does not press these keys. ship_summary_menu keeps its signature, the map input still calls it for SHIP_INFO, and only the ship-info button closes it. The new code draws no random numbers itself, and rescue_menu's use of the generator is not altered, so a scripted run with a fixed seed should proceed as before.

A test can drive this with an input script. It should open the summary with a known hold and pin down a single press, a press with Shift, a number pad press and a press on an empty kind, checking the cargo entry and game.cargo_carried each time. At a planet it should cover a matching kind, the cap at 10 and a kind the planet does not offer. Money and savings should come out unchanged, and the summary should stay open until the ship-info button is clicked.

@@ -2,7 +2,9 @@
 //
 // NOTES: each event is told first and applied after its menu has faded, so the
 // player reads what is about to happen before the world changes. Salvage and
-// rescue draw their outcome before opening, because the panel shows it.
+// rescue draw their outcome before opening, because the panel shows it. The ship
+// summary is more than a view: its number keys put employees off the player's ship,
+// which is the way to be rid of what a rescue brought aboard.
 #include "menus/menu.h"
 
 #include "actors/actor.h"
@@ -23,6 +25,18 @@
     PICTURE_RESCUE = 34, PICTURE_CELESTIAL_FIRE = 35, PICTURE_WON = 29,
 };
 
+// The kinds in a hold, and the most employees a planet has available.
+enum { CARGO_KINDS = 4, PLANET_UNITS = 10 };
+
+// The ship summary's keys, by cargo kind: each puts off one employee of its kind,
+// or the whole kind while Shift is held. The number pad does the same.
+static const int32_t put_off_key[CARGO_KINDS] = {
+    KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR,
+};
+static const int32_t put_off_pad_key[CARGO_KINDS] = {
+    KEY_KP_1, KEY_KP_2, KEY_KP_3, KEY_KP_4,
+};
+
 // Opens a one-item message menu, waits for "OK" and logs the acknowledgement. The
 // caller plays the message's own sound, if it has one, and then leaves the menu; the
 // effect comes after that.
@@ -49,12 +63,57 @@
     game.savings += value / 2;
 }
 
+// Employees in the player's hold, all kinds together.
+static int32_t count_cargo()
+{
+    int32_t carried = 0;
+    for (int32_t k = 0; k < CARGO_KINDS; k++) carried += ships[0].cargo[k];
+    return carried;
+}
+
 // A used-up event: its marker leaves as a wreck and the node goes quiet.
 static void wreck_markers(int32_t node, int32_t kind)
 {
     for (int32_t s = 0; s < MAX_SHIPS; s++)
         if (ships[s].active && ships[s].node == node && ships[s].kind == kind) clone_ship(s, 0);
     nodes[node].kind = EMPTY;
+}
+
+// The cargo kind whose key went down this frame; -1 none.
+static int32_t poll_put_off_key()
+{
+    for (int32_t k = 0; k < CARGO_KINDS; k++)
+        if (in_key_pressed(put_off_key[k]) || in_key_pressed(put_off_pad_key[k])) return k;
+    return -1;
+}
+
+// Employees put off at a planet that offers their kind can be picked up there again,
+// as far as the planet has room for them; anywhere else they are gone.
+static void return_to_planet(int32_t kind, int32_t count)
+{
+    int32_t at = ships[0].node;
+    if (at < 0 || at >= MAX_NODES) return;   // between nodes
+    Node &planet = nodes[at];
+    if (planet.kind != PLANET || planet.offered_kind != kind) return;
+    planet.units += count;
+    if (planet.units > PLANET_UNITS) planet.units = PLANET_UNITS;
+}
+
+// Takes one employee of a kind off the player's ship, or the whole kind. Nothing is
+// paid for them. A kind that is not aboard gets the refusal cue and changes nothing.
+static void put_off_cargo(int32_t kind, bool whole_kind)
+{
+    int32_t aboard = ships[0].cargo[kind];
+    if (aboard <= 0) {
+        deny_click();
+        return;
+    }
+    int32_t count = whole_kind ? aboard : 1;
+    ships[0].cargo[kind] -= count;
+    game.cargo_carried = count_cargo();
+    return_to_planet(kind, count);
+    play_sound(SND_MENU_CHOICE);
+    log_message(LV_TRACE, "User put off %d %s", count, cargo_names[kind]);
 }
 
 void ship_summary_menu()
@@ -66,10 +125,16 @@
         frame_step();
         if (!in_mouse_down(MOUSE_BUTTON_LEFT)) game.click_latch = 0;
     }
-    // Only the ship-info button closes it; the map and PASS TIME are ignored.
+    // Only the ship-info button closes it; the map and PASS TIME are ignored. Until
+    // then the number keys put employees off, at most one kind per frame.
     for (;;) {
         int32_t button = poll_button_click();
         if (button == BUTTON_SHIP_INFO) break;
+        int32_t kind = poll_put_off_key();
+        if (kind != -1) {
+            bool whole_kind = in_key_down(KEY_LEFT_SHIFT) || in_key_down(KEY_RIGHT_SHIFT);
+            put_off_cargo(kind, whole_kind);
+        }
         frame_step();
         if (!in_mouse_down(MOUSE_BUTTON_LEFT)) game.click_latch = 0;
     }
@@ -152,8 +217,8 @@
     wreck_markers(node, RESCUE);
     split_credits(1000 + random_int(1000));
     // The rescued crew's employees fill whatever room the hold has, all of one kind.
-    int32_t carried = 0;
-    for (int32_t k = 0; k < 4; k++) carried += ships[0].cargo[k];
+    // The player can put them off again in the ship summary.
+    int32_t carried = count_cargo();
     game.cargo_carried = carried;
     int32_t free = game.cargo_capacity - carried;
     if (free > 0) ships[0].cargo[kind] += free;
